A bonded transmit group gets no clk_divtx_deskew settings as soon as one of its master CGBs can be clocked by more than one transmit PLL, even when every PLL would call for the same settings. The channels then keep a skew that the serializers could remove.

Such a group should be deskewed when its channels share the same PLLs in the same order, each PLL qualifies on its own and all lead to the same settings. Otherwise it stays without settings. Results for single-PLL groups must not change. Debug output may omit delay estimates for groups that are ruled out beforehand.

compute_clk_divtx_deskew makes one pass over each bonded group and does three things at once: it finds each channel's CGB, master CGB and transmit PLLs, it estimates a delay, and it collects flags that decide whether the group is deskewed. One of these flags is several_plls. It is set as soon as a master's tx_pll_cell_list holds more than one cell, and after the loop it skips the whole group. The delays already estimated with tx_pll_cell_list.front() are then thrown away.

That exclusion is broader than it needs to be. Deskew depends on the differences between channels, not on the absolute delays. A delay consists of the reference IQ clock segments into the PLL plus the x6 segments from the master CGB to the channel's CGB. When the channels hang off one master, switching to another PLL changes the reference part by the same amount for all of them, so the differences come from the x6 part and stay as they are.

Here is an example with the costs that the tests already pin: 131 for one reference segment and 82 for one x6 segment. Three channels have 0, 0 and 1 x6 segments. PLL A has one reference segment, which gives delays of 131, 131 and 213. PLL B has three, which gives 393, 393 and 475. Both PLLs give skews of 82, 82 and 0, and with the setting rule (skew + 33) / 66 both give settings 1, 1 and 0. Today the group gets no settings, because several_plls is true. With the new code it gets 1, 1 and 0.

There is still a real constraint to respect. The serializer holds a single clk_divtx_deskew value, and the design probably picks among its PLLs while running. A setting is therefore only safe if it suits each PLL that can clock the group. Simply dropping the several_plls test and keeping the first PLL's delays would be shorter, but it would write a value that nobody has checked against the other PLLs. I want to evaluate the group once per PLL and write only when the results agree.

To do that I split the work in two. The first loop only records each channel's path in a small struct: its CGB, its master CGB and the list of PLLs. The second loop goes over the PLLs and, for each one, estimates the delay of every channel and turns the delays into skews to the latest channel. Only when all PLLs have passed does the last loop write anything, so a disagreement on the second PLL cannot leave a group half configured.

The channels have to be comparable before I can index their PLL lists by position. If the first channel has one PLL, I require one PLL of each channel, but not the same cell. That matches the present behaviour, where channels with different single PLLs are still compared. If the first channel has several, each channel must have the same list in the same order. Channels under one master should get identical lists, since they come from the same lookup. A group with unequal lists stays without settings, as it does now.

The reference-route condition also needs care. At present one flagged channel is enough for a group to qualify, and I keep that meaning within each PLL. Across PLLs I require the condition to hold for every one. A PLL whose link set does not raise the flag gives no settings when it is the only PLL, so it should not be outvoted by another PLL that does raise it. Otherwise the serializers would carry a delay that the pass refuses for that PLL alone.

I compare settings rather than raw skews, because the setting is what ends up in the serializer. Two skews that round to the same step are equivalent there. For the write and the trace line I use the first PLL's skews, and since the settings agree, set_clk_divtx_deskew writes the value that the other PLLs also need. The comparison goes through deskew_setting, so rounding and the upper limit of 12 are the same ones that the write applies.

PLLs can disagree when the channels do not share a master. estimate_iqclk_delay answers 0 when the master's location has no power region, whichever PLL is passed. Suppose one channel gets 0 that way and another gets 131 under PLL A and 393 under PLL B. The first channel's skew is then 131 or 393, which means setting 2 or setting 6. No single value fits both, so the group is left alone. This is cautious, but it is the outcome that such a group has today.

For a group in which each channel has one PLL, the second loop runs exactly once. The single set of skews is compared with itself, so the decision rests on the reference-route flag alone, as before. With delays of 131 and 213 the skews are still 82 and 0 and the settings are still 1 and 0. The old test for skew >= 0 can go, because the latest delay is the maximum of the delays and the difference is never negative.

A group with an unclocked CGB still gets no settings, and the search still stops at the first such channel. One side effect is visible in debug mode. Today the channels before the unclocked one are estimated before the group is given up, whereas now no estimate happens until all paths are known. Their estimate lines therefore disappear, and so do those of a group whose PLL lists do not match. In return, a group with several matching PLLs is estimated for each PLL until one rules it out.

Nothing else has to change for the callers. The member functions keep their signatures, the checks code calls compute_clk_divtx_deskew as it does now, and the direct estimate calls in the tests do not pass through the rewritten loops. The new helpers need nothing from the class, so they fit in the unnamed namespace next to deskew_setting. I include vector directly, since those helpers now use it in their own signatures.

A test should clock one master from two PLLs that have reference routes of different lengths and expect the settings that either PLL gives alone. A second case should take the reference link away from one of the two PLLs and expect no settings. A third should produce the 0 estimate for one channel's master and check that nothing is written when the settings come out as 2 and 6. The existing single-PLL case guards the unchanged path.

@@ -2,7 +2,10 @@
 // delay is estimated from the placed routes, in routing segments at fixed costs: the reference IQ
 // clock segments into its master CGB's transmit PLL and the x6 segments from the master CGB to the
 // channel's CGB. Each serializer's clk_divtx_deskew then delays the earlier channels to the latest.
+// A serializer holds one setting, so a group that several transmit PLLs can clock is deskewed only
+// when each of these PLLs leads to the same settings.
 #include <algorithm>
+#include <vector>
 
 #include "host/device/dev_die_info.h"
 #include "host/device/dygr_route_info.h"
@@ -32,6 +35,37 @@
 
 int deskew_setting(int skew) { return std::min((skew + k_setting_step / 2) / k_setting_step, k_max_setting); }
 
+// The clock path of one bonded channel: its CGB, the master CGB that clocks it and the transmit
+// PLLs that can clock the master.
+struct DESKEW_CHANNEL {
+  FPP_CELL* slave_cgb_cell = nullptr;
+  FPP_CELL* master_cgb_cell = nullptr;
+  std::vector<FPP_CELL*> tx_pll_cells;
+};
+
+// Whether the channels can be compared PLL by PLL: each has a single transmit PLL (not
+// necessarily the same one), or all have the same several PLLs in the same order.
+bool tx_plls_correspond(const std::vector<DESKEW_CHANNEL>& channels) {
+  const std::vector<FPP_CELL*>& first = channels.front().tx_pll_cells;
+  return std::all_of(channels.begin(), channels.end(), [&first](const DESKEW_CHANNEL& channel) {
+    return first.size() == 1 ? channel.tx_pll_cells.size() == 1 : channel.tx_pll_cells == first;
+  });
+}
+
+// How much earlier than the latest channel each channel is clocked; never negative.
+std::vector<int> skews_to_latest(const std::vector<int>& delays) {
+  const int latest = *std::max_element(delays.begin(), delays.end());
+  std::vector<int> skews;
+  skews.reserve(delays.size());
+  for (int delay : delays) skews.push_back(latest - delay);
+  return skews;
+}
+
+// Whether two lists of skews give every channel the same serializer setting.
+bool same_settings(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int x, int y) { return deskew_setting(x) == deskew_setting(y); });
+}
+
 }  // namespace
 
 bool HSSI_MODULE_KV::compute_clk_divtx_deskew() {
@@ -40,36 +74,44 @@
   std::vector<int> delays;
   for (const HSSI_DESIGN_ELEMENT_GROUP* group : m_bonded_cell_lists) {
     if (group == nullptr || group->empty() || static_cast<FPP_CELL*>(group->front())->type() != HSSI_TX_CHANNEL_CLUSTER) continue;
-    delays.assign(group->size(), 0);
-    bool uses_reference_route = false;
-    bool several_plls = false;
+    // The clock paths of all channels come first: they tell whether the group can be compared.
+    std::vector<DESKEW_CHANNEL> channels(group->size());
     bool unclocked = false;
     for (std::size_t i = 0; i < group->size() && !unclocked; ++i) {
-      FPP_CELL* slave_cgb_cell = get_unique_descendant_cell(static_cast<FPP_CELL*>((*group)[i]), cgb_type);
+      DESKEW_CHANNEL& channel = channels[i];
+      channel.slave_cgb_cell = get_unique_descendant_cell(static_cast<FPP_CELL*>((*group)[i]), cgb_type);
       // The group's master CGB clocks the others' bonding inputs; when no CGB clocks its own, it
       // is its own master (no x6 segments to count).
-      FPP_CELL* master_cgb_cell = master_cgb_of(slave_cgb_cell);
-      std::vector<FPP_CELL*> tx_pll_cell_list;
-      find_tx_pll_cells_of_cgb(master_cgb_cell, &tx_pll_cell_list);
+      channel.master_cgb_cell = master_cgb_of(channel.slave_cgb_cell);
+      find_tx_pll_cells_of_cgb(channel.master_cgb_cell, &channel.tx_pll_cells);
       // A CGB of the group that no transmit PLL clocks (the user's netlist left it without its
       // clock, as a bonded group on an unclocked master compiles) has no delay to compare: the
       // group gets no deskew settings.
-      if (tx_pll_cell_list.empty()) {
-        unclocked = true;
-        continue;
+      unclocked = channel.tx_pll_cells.empty();
+    }
+    if (unclocked || !tx_plls_correspond(channels)) continue;
+    // The group is estimated once per PLL. Each PLL must take its reference over a route and lead
+    // to the first PLL's settings; otherwise no setting is right for all of them.
+    std::vector<int> skews;
+    bool deskew = true;
+    for (std::size_t pll = 0; pll < channels.front().tx_pll_cells.size() && deskew; ++pll) {
+      bool uses_reference_route = false;
+      delays.clear();
+      for (const DESKEW_CHANNEL& channel : channels) {
+        bool flag = false;
+        delays.push_back(estimate_iqclk_delay(&flag, channel.tx_pll_cells[pll], channel.master_cgb_cell, channel.slave_cgb_cell));
+        if (flag) uses_reference_route = true;
       }
-      if (tx_pll_cell_list.size() > 1) several_plls = true;
-      bool flag = false;
-      delays[i] = estimate_iqclk_delay(&flag, tx_pll_cell_list.front(), master_cgb_cell, slave_cgb_cell);
-      if (flag) uses_reference_route = true;
+      const std::vector<int> pll_skews = skews_to_latest(delays);
+      if (pll == 0) skews = pll_skews;
+      deskew = uses_reference_route && same_settings(skews, pll_skews);
     }
-    if (unclocked || !uses_reference_route || several_plls) continue;
-    const int latest = *std::max_element(delays.begin(), delays.end());
+    if (!deskew) continue;
     for (std::size_t i = 0; i < group->size(); ++i) {
       FPP_CELL* channel_cell = static_cast<FPP_CELL*>((*group)[i]);
-      const int skew = latest - delays[i];
+      const int skew = skews[i];
       if (is_debug()) hssi_debug_printf("%s %s has skew of %d", trace_prefix(), channel_cell->cname(), skew);
-      if (skew >= 0) set_clk_divtx_deskew(channel_cell, skew);
+      set_clk_divtx_deskew(channel_cell, skew);
     }
   }
   if (is_debug()) hssi_debug_printf("%s compute_clk_divtx_deskew .. DONE", trace_prefix());
